When an exchange times out, whatever had arrived is recorded as a single noise or fragment entry, judged by its first character alone. If stray bytes precede the start of a frame, the cut-off answer is filed as noise, and after a long enough run of them it is not kept at all. Two broken frames in a row also show up as one. Please record stray text and each begun frame separately, in order and ahead of the time-out entry, so that service staff can see what the scale started to say. A garbled line must not turn one time-out into an unlimited number of entries.

At a time-out, `timedOut` looks at `leftover.front()` and nothing else. If that character is `STX`, the whole text becomes one `Fragment`; otherwise the whole text becomes one `Noise`. After that comes the `TimeOut` entry with no bytes. This is right when the leftover is purely one thing, but the text can be a mixture, and then a single kind has to stand for all of it.

The kind is only half of the problem. `record` keeps at most `kTrafficEntryBytes`, which is 600, and counts the rest in `omitted`. It keeps the start of the text, so what gets dropped is always the end. For a leftover of stray bytes followed by the beginning of an answer, the end is the part worth reading. The ring exists so that the seconds before a fault can be read afterwards, and here it prefers the junk to the evidence.

Two inputs show this. Take a leftover of two question marks, then `STX`, then the characters 0 and 5. Today it gives one `Noise` entry of 5 bytes and then `TimeOut`, so anyone looking for fragments finds none. With 700 question marks in front of the same three bytes, today's result is one `Noise` entry holding 600 question marks with `omitted` at 103, and the `STX` is gone from the record altogether.

I want to cut the leftover where a frame begins and give each part its own entry. The first input then gives `Noise` with two bytes, `Fragment` with three bytes, and `TimeOut`. The second gives `Noise` with 600 bytes and `omitted` at 100, then `Fragment` with all three bytes and `omitted` at 0, then `TimeOut`. The order on the line is preserved, and the 600-byte limit applies to each part separately, so a long run of noise no longer uses up the room of the frame behind it.

Cutting only at the first `STX` would be smaller and would cover both inputs. It would still merge an echo that broke off with the answer that began after it, and those are two different events on the line. So I cut at each later `STX` as well. The exception is a run of consecutive `STX` characters, which I keep together as one start: a doubled `STX` is one begun frame with a stutter, and an entry holding a lone `STX` tells nobody anything. Looking for the first character that is not `STX`, and searching for the next `STX` from there, handles this and also handles text that starts with noise.

Cutting at `STX` needs a bound. A garbled line could deliver `STX` and one other character over and over, and a leftover of that sort would become hundreds of entries, each overwriting an older exchange. I cap the parts at eight, and the eighth takes whatever remains. With ten broken frames, seven get their own entry and the last three share the eighth as one `Fragment`. One time-out therefore adds at most nine entries, counting `TimeOut` itself. That is more than the two it can add today, but small beside the default capacity of 10000. A ring built with very few slots can still lose its older entries to one messy time-out, which I accept.

I considered recognising `ETX` too, so that text after a finished frame would count as noise. I leave that out. A frame ends with a two-character block check before `ETX`, and I would have to be sure that neither the body nor the block check can contain that value. The same doubt applies more mildly to `STX`: if a block check can contain it, a fragment would be cut in two. The bytes would still sit in consecutive entries, so the harm is small, but the range of `FrameBcc` still has to be checked.

Nothing here should allocate while the line is in trouble. The parts are `std::string_view`s into the leftover, taken off its front one at a time, so no container is needed and `record` still does the only copying. `record` needs no new behaviour, and its signature stays as it is. I only extend its remark about `omitted`, because the reason for cutting beforehand lies in that limit.

Readers of the ring will notice that one time-out can now produce several incoming entries, with the sequence number advancing once for each. Code that assumes at most one entry before `TimeOut` would be surprised; the traffic monitor probably just walks the entries, but that is worth checking. An empty leftover still gives only `TimeOut`, and a leftover without any `STX`, or with a single one at its front, gives the same kind and bytes as before.

A test should pin both inputs above with kinds, bytes and `omitted`, and should check that `TimeOut` comes last. It should also cover two begun frames in a row, a doubled `STX` staying in one `Fragment`, and a leftover of only `STX` characters giving one `Fragment`. For the cap, ten short broken frames should give eight `Fragment` entries whose bytes joined together equal the leftover. The plain cases, namely empty, pure noise and one fragment, belong there too, since they must not move.

@@ -2,11 +2,15 @@
  * Records each frame the link sends, each piece it receives and each time-out as one entry of a
  * fixed ring, overwriting the oldest once the ring is full. sent, received and timedOut map the
  * link's kinds to TrafficKind, and all of them go through record, which stamps wall time and a
- * running sequence number; at reads the entries back from the oldest.
+ * running sequence number; at reads the entries back from the oldest. What had arrived at a
+ * time-out is cut where a frame begins, so noise and each broken frame get entries of their own,
+ * in the order of the line and before the entry of the time-out itself.
  */
 #include "link/traffic_ring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "link/frame.h"
 
@@ -15,6 +19,35 @@
 namespace {
 constexpr char kAckChar = '\x06';
 constexpr char kNakChar = '\x15';
+
+// The most entries the leftover of one time-out is cut into. A garbled line full of STX would
+// otherwise push the older exchanges out of the ring; the last piece takes all that remains.
+constexpr std::size_t kMaxLeftoverPieces = 8;
+
+// A stretch of a leftover that is filed as one entry.
+struct LeftoverPiece {
+  TrafficKind kind;
+  std::string_view bytes;
+};
+
+// The length of the piece text starts with: up to the next STX that begins a frame, or all of it.
+// STX characters in a row count as one beginning and stay together.
+std::size_t pieceLength(std::string_view text) {
+  const std::size_t body = text.find_first_not_of(STX);
+  if (body == std::string_view::npos) return text.size();
+  // In "??<STX>05" the body is at 0 and the piece is "??"; in "<STX>05" the body is at 1 and no
+  // STX follows, so the piece is the whole text.
+  return std::min(text.find(STX, body), text.size());
+}
+
+// Takes the first piece off rest, which must not be empty; the last piece allowed takes it all.
+LeftoverPiece takePiece(std::string_view& rest, bool last) {
+  const std::size_t length = last ? rest.size() : pieceLength(rest);
+  const LeftoverPiece piece{rest.front() == STX ? TrafficKind::Fragment : TrafficKind::Noise,
+                            rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return piece;
+}
 }  // namespace
 
 TrafficRing::TrafficRing(Toolkit& toolkit, std::size_t capacity)
@@ -45,7 +78,9 @@
   e.kind = kind;
   const std::size_t kept = std::min(bytes.size(), kTrafficEntryBytes);
   e.bytes.assign(bytes.data(), kept);
-  // An 800-byte run keeps its first 600 bytes and counts the other 200 as omitted.
+  // An 800-byte run keeps its first 600 bytes and counts the other 200 as omitted. The end is what
+  // goes, so timedOut cuts a leftover before it comes here: a frame begun behind 700 bytes of
+  // noise would be lost in one entry.
   e.omitted = bytes.size() - kept;
   next_ = (next_ + 1) % slots_.size();
   size_ = std::min(size_ + 1, slots_.size());
@@ -84,9 +119,12 @@
 }
 
 void TrafficRing::timedOut(int scale, std::string_view leftover) {
-  if (!leftover.empty())
-    record(scale, false, leftover.front() == STX ? TrafficKind::Fragment : TrafficKind::Noise,
-           leftover);
+  // "??<STX>05" gives Noise "??", then Fragment "<STX>05", then the time-out. The pieces only
+  // point into the leftover; record makes the copy.
+  for (std::size_t n = 1; !leftover.empty(); ++n) {
+    const LeftoverPiece piece = takePiece(leftover, n == kMaxLeftoverPieces);
+    record(scale, false, piece.kind, piece.bytes);
+  }
   record(scale, false, TrafficKind::TimeOut, {});
 }
 
